The commands that act on stored results (reports, deleting results, export and import, and the statistics period) have no context menu in the results view itself. A user looking at the results has to go to the main menu for each of them. Right-clicking in the results view should open a menu that offers these commands and the statistics periods. They should have the same texts, ticks and availability as in the main menu, and choosing one should do exactly what the main menu entry does. A command for which the main window has no action should not appear, and the existing main menu must stay as it is.

MakeResultsView constructs ResultsCommands and hands m_results->View() to the main window through SetResultsWindow, and nothing more happens to the view there. No context menu policy is set and no signal is connected, so this feature does not react to a right click on the results. TUserResult declares no context menu handler of its own either; it overrides only resizeEvent and changeEvent. The commands that a user wants at that moment are the ones this class registers, so this is the natural place to offer them.

The main decision is where the menu gets its entries. I could create new QAction objects with their own texts and lambdas that call Reports1Click, Deleteresults1Click and the rest. That would duplicate the English texts, miss the language file and bypass the enabling rules that CommandRegistry applies. IShellWindow already has CommandAction, which returns the action of a command by its id, or null when there is none. If I put those same QAction objects into a QMenu, text, tick, enabled state and visibility come along with them, and triggering an entry takes the same path as the main menu.

For the statistics periods I go through kStatisticsPeriods and add the action of each Id directly below a separator. The alternative is to add the action of the submenu row Resultsumations1. However, whether CommandAction returns an action with a usable submenu for such a row would still have to be checked. The period entries are ordinary checkable commands, so asking for them one by one is safer, and it also saves the user a level of nesting.

The ids need some care. Register currently spells "Reports1", "Deleteresults1" and "ImportExport" as literals in its rows. If the context menu repeated these literals, a later rename in one place would silently drop an entry from the context menu, because a missing action is simply skipped. I therefore name the three ids once, as constants in the anonymous namespace, and use them both in the rows and in the menu. The string values stay the same, so the registered ids and everything that looks them up are unaffected.

The policy goes on the view and not on its grid. Qt passes an unhandled context menu event from a child to its parent, so a click on the grid's cells or on the header strip should reach the view, already mapped to the view's coordinates. This also avoids the special case of QAbstractScrollArea, whose signal reports viewport coordinates. The conversion is then simply view.mapToGlobal(at). With the view's top left corner at (200, 150) on the screen and a click at (40, 60) inside it, the menu opens at (240, 210).

The menu is built anew on every request. The actions are therefore looked up when the user asks, which matters because the feature's windows are made in its constructor, before Register has supplied any rows. An example shows the difference. Today a right click on the view runs no code of this feature. With the new lines, CommandAction("Deleteresults1") returns the main window's action and the menu shows that entry under its current text. If the same call returns null, AddCommandAction adds nothing and the other entries still appear.

If no action is found at all, the menu holds only a separator. QMenu::isEmpty ignores separators and invisible actions, so it returns true in that case, and the function returns without opening anything. The unique_ptr then deletes the menu. Otherwise release() gives up ownership just before popup, and WA_DeleteOnClose makes the menu delete itself once it closes. I prefer popup to exec on a stack object because several of these commands open modal dialogs, and a local menu that is also a child of the view would have to survive that nested event loop.

Lifetimes are simple. The connected lambda captures the IShellWindow reference and the view pointer, but not this. The view is also the context object of the connection, so the connection ends when the view is destroyed. The main window adopts the view, so it can outlive the ResultsFeature object, and not capturing this means the menu never depends on that order. The actions still belong to the main window, and the menu only refers to them.

If constructing ResultsCommands throws, control goes to the existing catch block before the policy is set, so a missing view gets no menu and the error message is the same as before. If only the export and import dialog is missing, its entry still appears, because its command is registered anyway. Choosing it does nothing, since the handler tests m_exportImport first, and that matches the main menu.

A test should build the feature with a window whose CommandAction returns known actions, emit customContextMenuRequested on the view and find the QMenu child. It should check that the menu holds those same QAction pointers in order: reports, delete, export and import, a separator, then the periods. A second case returns null for one id and expects only that entry to be absent. A third returns null for every id and expects no menu to remain. The registered ids should also be checked as unchanged.

@@ -3,7 +3,8 @@
  * services. It registers their menu commands, the statistics period submenu and the clock hint. A
  * failure building the view's commands or the dialog is only reported, so the handlers below test
  * those pointers before use. Choosing a period hands its days, its caption and the kind shown to
- * the results bookkeeping, then gives the returned choice to the view.
+ * the results bookkeeping, then gives the returned choice to the view. The view's context menu
+ * offers the main window's own actions of these commands.
  */
 #include "shell/results/feature/ResultsFeature.h"
 
@@ -31,6 +32,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QWidget>
@@ -54,6 +57,37 @@
     return [&texts](const QString& key, std::function<void(const QString&)> setter) {
         texts.Register(key, std::move(setter));
     };
+}
+
+/// The ids of the main menu's entries that the results view's context menu offers too.
+constexpr const char* kReportsEntry = "Reports1";
+constexpr const char* kDeleteResultsEntry = "Deleteresults1";
+constexpr const char* kExportImportEntry = "ImportExport";
+
+/// Adds the main window's own action of command id to menu; a command without one is left out.
+void AddCommandAction(QMenu& menu, const IShellWindow& window, const char* id)
+{
+    if (QAction* action = window.CommandAction(QString::fromLatin1(id)))
+        menu.addAction(action);
+}
+
+/// Opens the results view's context menu at a point of the view: the results commands, then the
+/// statistics periods. Nothing opens when there is no entry to show.
+void PopUpResultsMenu(const IShellWindow& window, QWidget& view, const QPoint& at)
+{
+    // Built anew each time: the actions are made only after the view.
+    auto menu = std::make_unique<QMenu>(&view);
+    AddCommandAction(*menu, window, kReportsEntry);
+    AddCommandAction(*menu, window, kDeleteResultsEntry);
+    AddCommandAction(*menu, window, kExportImportEntry);
+    menu->addSeparator();
+    for (const auto& period : kStatisticsPeriods)
+        AddCommandAction(*menu, window, period.Id);
+    if (menu->isEmpty())
+        return;
+    // From here on the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(view.mapToGlobal(at));
 }
 
 } // namespace
@@ -79,7 +113,15 @@
             [&help = m_s.Help](int context) { help.ShowHelpTopic(context); }, m_s.RunDialog});
         // If constructing ResultsCommands throws, m_results stays empty and the message below is
         // shown instead.
-        m_s.Window.SetResultsWindow(m_results->View());
+        TUserResult* view = m_results->View();
+        m_s.Window.SetResultsWindow(view);
+        // The menu's callback captures the window and the view, not the feature, which the view
+        // may outlive.
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                         [&window = m_s.Window, view](const QPoint& at) {
+                             PopUpResultsMenu(window, *view, at);
+                         });
     } catch (const std::exception&) {
         m_s.Prompts.ShowError(QStringLiteral("error initializing UserResult form"),
                               m_s.Strings.StrMessageTitle);
@@ -148,12 +190,12 @@
     // The row order is the menu order; the period entries follow their submenu row and name it as
     // their menu.
     rows.push_back(
-        MainMenuEntry("Reports1", "&Reports...", [this] { m_reports->Reports1Click(); }));
-    rows.push_back(MainMenuEntry("Deleteresults1", "De&lete results...", [this] {
+        MainMenuEntry(kReportsEntry, "&Reports...", [this] { m_reports->Reports1Click(); }));
+    rows.push_back(MainMenuEntry(kDeleteResultsEntry, "De&lete results...", [this] {
         if (m_results)
             m_results->Deleteresults1Click(&m_s.Window.Widget());
     }));
-    rows.push_back(MainMenuEntry("ImportExport", "&Export and import...", [this] {
+    rows.push_back(MainMenuEntry(kExportImportEntry, "&Export and import...", [this] {
         if (m_exportImport)
             m_exportImport->ImportExportClick([this] {
                 // Once an export or import is done, the current kind and view are shown again and
